Packages made by the tool always carry the same hardware version, MCU type, build time and extra text, and their end address always follows from the image length. Anyone who wants a sound package that differs in one of these fields has to change code. Please add `--hardware-version`, `--mcu-type`, `--build-time`, `--extra-text` and `--end-address`. Without them the output must stay as it is today. An end address too low for the padded image should be refused with a clear message, because deliberately damaged packages are what `--fault` is for.

The tool fills a `FirmwarePackageLayout` from its options, but the options cover only part of that struct. It assigns the page size, the pack size, the hardware type and a few others, and its own comment says that fields without an option keep their defaults. In that struct the hardware version is 0x0102, the MCU type is 1, the build time is 1765800000 and the extra text is "simulated release". The end address is an empty optional, so the writer derives it from the start address and the padded length.

These are ordinary header values, and a reader of packages probably displays or compares several of them. Trying two packages with different build times, or one built for another MCU type, is therefore a reasonable use of the tool. Today `--build-time 1700000000` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the new option, `layout.buildTime` becomes 1700000000 and the other fields keep their usual values.

The present options already show the pattern to follow: a default text equal to the struct's default, parsed by `number()` in the same way as a typed value. I use it for the hardware version, the MCU type and the build time, with the texts "0x0102", "1" and "1765800000". The extra text is passed through as text, as the hardware type already is. A command line that names none of these options then assigns the values that the struct would have held anyway, so its package does not change.

The end address cannot follow that pattern, because its default depends on the image and the start address. I leave the option without a default text and rely on `number()` giving no value for empty text. An absent `--end-address` then leaves `layout.endAddress` empty, and the writer derives it as before. The number check has to tell an absent option from a bad one, so it refuses a missing value only when `parser.isSet(end)` is true. Both `--end-address abc` and an explicitly empty value end in the existing "a number option is not a number" message.

A parsed end address can still be wrong for the image. The tool has `--fault` for damaged packages, and the fault list includes an image that runs beyond its end address, so a plain field option should not produce that damage by accident. I compare the given end address with the start address plus the size that `paddedPackageImage` returns, and refuse a lower value. I use the padded size and not the raw one because the package carries the padded image and the default end address is derived from the padded length.

For example, `--random 100` gives an image that is padded to 112 bytes, and the default start address is 0x08004000. The image therefore ends at 0x08004070. Passing `--end-address 0x08004070` is accepted, because the derived end address is the start plus the length and equality means an exact fit. Passing 0x0800406F is refused, although it would still cover the 100 raw bytes. A higher value such as 0x08008000 is accepted and leaves room after the image. The sum is computed in 64 bits, so a start address near the top of the 32-bit range cannot wrap to a small number and let a bad end address through.

The comparison dereferences `startAddress`, so it has to come after the number check. It also applies when `--fault` is given: the chosen fault should be the one thing wrong with the package, and the layout handed to the writer should be sound before it is damaged. Two comments need mending as well, the one saying that the end address stays unset and the one saying that the assignments dereference all the numbers, since the end address is copied as an optional.

A test should pin down that naming the four defaulted options with their default values gives the same bytes as leaving them out. It should also cover the exact-fit end address, the value one below it, and a malformed end address. How the writer treats an extra text too long for its header field still has to be checked; I add no length limit here, because that rule belongs to the writer.

@@ -59,6 +59,18 @@
                                   QStringLiteral("bytes"), QStringLiteral("256"));
     const QCommandLineOption hardware(QStringLiteral("hardware-type"), QStringLiteral("Hardware type text."),
                                       QStringLiteral("text"), QStringLiteral("ZWB-16S"));
+    const QCommandLineOption revision(QStringLiteral("hardware-version"), QStringLiteral("Hardware version word."),
+                                      QStringLiteral("word"), QStringLiteral("0x0102"));
+    const QCommandLineOption mcu(QStringLiteral("mcu-type"), QStringLiteral("MCU type number."), QStringLiteral("number"),
+                                 QStringLiteral("1"));
+    const QCommandLineOption built(QStringLiteral("build-time"), QStringLiteral("Build time in seconds since 1970, UTC."),
+                                   QStringLiteral("seconds"), QStringLiteral("1765800000"));
+    const QCommandLineOption extra(QStringLiteral("extra-text"), QStringLiteral("Extra text."), QStringLiteral("text"),
+                                   QStringLiteral("simulated release"));
+    // No default text: the default depends on the start address and the image.
+    const QCommandLineOption end(QStringLiteral("end-address"),
+                                 QStringLiteral("Flash end address, just past the last byte (default: where the image ends)."),
+                                 QStringLiteral("address"));
     // The help text takes its names from the fault list, so a fault added there and to the name
     // table appears here by itself. "none" is not listed but is accepted as the default.
     QStringList faultNames;
@@ -67,7 +79,8 @@
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("Write a damaged package: ") + faultNames.join(QStringLiteral(", ")),
                                    QStringLiteral("name"), QStringLiteral("none"));
-    parser.addOptions({out, image, random, key, bootBaud, version, start, page, pack, hardware, fault});
+    parser.addOptions({out, image, random, key, bootBaud, version, start, page, pack, hardware, revision, mcu, built, extra,
+                       end, fault});
     // Handles --help and unknown options itself by printing and ending the program, so the code
     // below sees only options that parsed.
     parser.process(app);
@@ -76,8 +89,8 @@
     // cases are refused.
     if (!parser.isSet(out) || parser.isSet(image) == parser.isSet(random))
         return fail(QStringLiteral("give --out and exactly one of --image and --random"));
-    // Fields without an option keep their defaults. The end address stays unset, so the writer
-    // derives it from the start and the padded length.
+    // Fields without an option keep their defaults. Without --end-address the end address stays
+    // unset, so the writer derives it from the start and the padded length.
     FirmwarePackageLayout layout;
     if (parser.isSet(image)) {
         QFile in(parser.value(image));
@@ -98,11 +111,20 @@
     const auto startAddress = number(parser.value(start));
     const auto pageSize = number(parser.value(page));
     const auto packSize = number(parser.value(pack));
+    const auto hardwareVersion = number(parser.value(revision));
+    const auto mcuType = number(parser.value(mcu));
+    const auto buildTime = number(parser.value(built));
+    // An absent --end-address gives empty text and so no value.
+    const auto endAddress = number(parser.value(end));
     const auto faultValue = packageFaultFromName(parser.value(fault));
-    // All the numbers are checked together here because the assignments below dereference them
-    // unconditionally.
-    if (!rate || !firmware || !startAddress || !pageSize || !packSize)
+    // All the numbers are checked together here because the code below dereferences them
+    // unconditionally. Only the end address may be missing, and only when it was not given.
+    if (!rate || !firmware || !startAddress || !pageSize || !packSize || !hardwareVersion || !mcuType || !buildTime
+        || (parser.isSet(end) && !endAddress))
         return fail(QStringLiteral("a number option is not a number"));
+    // Damaged packages are left to --fault. The sum is taken in 64 bits so that it cannot wrap.
+    if (endAddress && *endAddress < quint64(*startAddress) + paddedPackageImage(layout.image).size())
+        return fail(QStringLiteral("--end-address is too low for the padded image"));
     if (!faultValue)
         return fail(QStringLiteral("unknown fault %1").arg(parser.value(fault)));
     // "250k" becomes 0x40000000 | 250 = 0x400000FA, while "115200" is stored as the plain number.
@@ -112,6 +134,11 @@
     layout.pageSize = *pageSize;
     layout.packSize = *packSize;
     layout.hardwareType = parser.value(hardware);
+    layout.hardwareVersion = *hardwareVersion;
+    layout.mcuType = *mcuType;
+    layout.buildTime = *buildTime;
+    layout.extraText = parser.value(extra);
+    layout.endAddress = endAddress;
     // The deployment setting is read only when --key is absent.
     const QString constant =
         parser.isSet(key) ? parser.value(key) : DeploymentSettings::instance().text(DeploymentSettings::kFirmwarePackageKey);
